A mnemonic in a static text or group box caption does nothing today. A label such as "&Name:" loses its mark when it is displayed, and Alt+N moves nothing. The letter marked in a group box's title does not lead into the box either. Keyboard users therefore cannot jump to the fields that these captions describe.

Pressing the key marked in a static text's template caption should focus the next control that can take the focus. For a group box it should reach a control inside the frame. Arriving at a radio group should land on its checked button.

A static text gets its caption through static_text(t.text), and that function drops a single '&' because it only marks a mnemonic. The QLabel therefore never learns that a key was marked. No other line in create_static() looks at the mark, so the template's author can write "&Name:" and the user gets a label that reads "Name:" and an Alt+N that does nothing.

The group box fails for a different reason. Its title goes to ClassicGroupBox through to_qt(), so the '&' survives, and QGroupBox grabs the key by itself when the title is set. When the key arrives, QGroupBox looks for a focusable widget among its own descendants. Here the group is created with client as its parent, and so are the controls it surrounds. The group has no descendants to offer, so the key is consumed and the focus stays where it was.

The obvious tool for labels is QLabel::setBuddy(), but it does not fit. Qt takes the buddy's key from the label's own text, where the mark is already gone. A label with a buddy also starts to read any '&' in its text as a mark. A caption written "R&&D" is shown as "R&D", and with a buddy it would lose its ampersand and grab Alt+D. I want the displayed text to stay exactly as static_text() produces it, so the key has to come from the template caption separately.

I therefore call grabShortcut() on the label with a key computed from to_qt(t.text), and I handle the resulting QEvent::Shortcut in an event filter. The same filter works for the group box, where Qt has already grabbed the key. There it only has to intercept the event before QGroupBox runs its futile search. A separate QShortcut on the group would compete with the key that QGroupBox already holds and make every press ambiguous. Sharing one filter avoids that and keeps the behaviour of both captions in one place.

Computing the key needs some care. QKeySequence::mnemonic() accepts any printable character after the '&', and a space is printable. For "Time & date" it would yield Alt+Space, which window managers commonly use for the window menu. I scan the caption myself, step over "&&" pairs, and accept only a letter or a digit. "&Name:" gives Alt+N, while "R&&D" and "Time & date" give an empty sequence, and the label then grabs nothing.

The next question is how the label finds its field. create_control() makes one control at a time, so the field does not exist yet when its label is made. Remembering a pending label between calls would need state that has no natural home here. Qt already keeps the order I need: a new child widget joins the end of its window's focus chain. dialog_window.cpp appends each created control to controls_, and it probably goes through the template in order. Walking nextInFocusChain() when the key is pressed then finds the controls in template order.

The walk has to be selective. The chain also contains widgets that are not controls, such as the line edit inside an editable combo box or parts of the window outside client. I only consider widgets with the same parent as the caption, which are the other controls. Among those I need a focus policy other than NoFocus, and the widget must be enabled and visible at that moment. Checking on each key press means that controls enabled or shown later are handled correctly, which a target fixed at creation would not achieve.

I deliberately test for any focus policy and not for Qt::TabFocus. Qt removes the Tab bit from the other radio buttons of an exclusive group once one of them has been focused. With a TabFocus test, the result would depend on which button had the focus before. Comparing with Qt::NoFocus keeps every radio button eligible, and the choice within the group is then made explicitly.

That choice matters because group boxes often surround radio buttons. If the walk reaches a QRadioButton that belongs to a QButtonGroup, I go to the group's checkedButton(), provided it can take the focus. Take a box titled "&Mode" around three radio buttons of one button group, with the second one checked. Under the present lines Alt+M leaves the focus alone. Under the new lines it focuses the second button, and the selection does not change. Without a checked button, or without a button group, the first button found gets the focus.

For a group box, following the order alone is not enough. A template may list the frame after the controls it surrounds, and the next control in order would then lie outside the box. So for a QGroupBox I also require that the centre of the candidate's geometry lies inside the group's geometry. Both rectangles are in the coordinates of the same parent, and they are read on the key press, so a resized window causes no trouble. The walk goes all the way round the ring, so the position of the frame in the template does not matter. A box that only contains readouts leaves the focus where it is.

A label has no such area, so it follows the plain rule: the next control that can take the focus, wrapping round at the end of the window. If the field right after "&Name:" is disabled, the focus goes on to the following usable control. I prefer this to ignoring the key, because it matches how a dialog manager treats the mark on a static text. A hidden or disabled caption does not react at all, because Qt only activates grabbed shortcuts of visible, enabled widgets.

There is one consequence for existing dialogs. If a label marks the same letter as a button or a menu, Qt now regards that key as ambiguous and lets successive presses go round the candidates. Today the button or menu would get every press. That is the usual result of a duplicated mnemonic and a matter for the template, but it is worth checking the dialogs' captions for such pairs. Also, a label's key comes from its template caption, so a text set later changes what is displayed but not the key.

On structure, I move the group box out of the switch into a function of its own, next to the other create_ functions, because it now has a filter to explain as well as its attributes. The filter is a child of the caption, so it is deleted together with it and needs no bookkeeping in Control. It needs no signals either, so it can do without Q_OBJECT and stay local to this file.

Tests should build a small window, show and activate it, and send real key events. They should cover "&Name:" before an edit, a disabled edit that is skipped, a frame listed after its controls, and a radio group whose second button is checked. They should also pin that "R&&D" is still displayed as "R&D" and reacts to no key, and that "Time & date" does not grab Alt+Space. The label's text and every control's geometry should be the same as before.

@@ -1,14 +1,19 @@
 /*
  * Makes the Qt widget for a control template and places it. create_control() stores the template
  * and models in a Control, create_widget() picks the widget by kind, and place() turns dialog
- * units into pixels. The style bits then give the first enabled and visible state. The client
+ * units into pixels. The style bits then give the first enabled and visible state. Captions, that
+ * is static texts and group boxes, pass the focus on when their mnemonic is pressed. The client
  * widget owns what is made here as its parent; the Control keeps only a guarded pointer, which
  * turns null when the widget is deleted.
  */
 #include "ui/qt/control_factory.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +37,68 @@
 bool has(const ControlTemplate& t, std::uint32_t s) {
     return (t.style & s) != 0;
 }
+
+// The Alt combination for the character that a single '&' marks in `text`; empty when there is
+// none. Only letters and digits count: in "Time & date" the mark stands before a space, and
+// Alt+Space commonly opens the window menu.
+QKeySequence caption_mnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        // Moving on to the marked character also steps over the second half of "&&".
+        const QChar marked = text[++i];
+        if (marked.isLetterOrNumber())
+            return QKeySequence::mnemonic(QString(QLatin1Char('&')) + marked);
+    }
+    return {};
+}
+
+// Any focus policy will do. Qt takes the Tab bit from the radio buttons of a group that did not
+// have the focus last, and those must still be found.
+bool takes_focus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible();
+}
+
+// A group of radio buttons is entered at its checked button; any other widget is its own entry.
+QWidget* focus_entry(QWidget* widget) {
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (!radio || !radio->group()) return widget;
+    QWidget* checked = radio->group()->checkedButton();
+    return checked && takes_focus(checked) ? checked : widget;
+}
+
+// Gives the focus to the control that a caption stands for: the next one that can take it, and
+// for a group box the next one inside its frame. The walk goes round the whole focus chain, so a
+// frame may come after its controls in the template.
+void focus_from_caption(QWidget* caption) {
+    const bool is_frame = qobject_cast<QGroupBox*>(caption) != nullptr;
+    for (QWidget* w = caption->nextInFocusChain(); w != caption; w = w->nextInFocusChain()) {
+        // The chain also holds the inner widgets of controls and those outside the client;
+        // controls are the caption's siblings.
+        if (w->parentWidget() != caption->parentWidget() || !takes_focus(w)) continue;
+        if (is_frame && !caption->geometry().contains(w->geometry().center())) continue;
+        focus_entry(w)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Acts on the shortcut that a caption has grabbed, in place of the caption's own handling. The
+// caption owns its filter.
+class CaptionFilter : public QObject {
+public:
+    explicit CaptionFilter(QWidget* caption) : QObject(caption), caption_(caption) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        focus_from_caption(caption_);
+        return true;
+    }
+
+private:
+    QWidget* const caption_;
+};
 
 // Centred wins over right when a template carries both styles; left is what remains when it has
 // neither.
@@ -57,6 +124,13 @@
     if (has(t, style::kSunken)) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
+    }
+    // static_text() has dropped the mark, so the key comes from the template's caption. A buddy
+    // would not do: with one, QLabel takes the '&' left over from "&&" for a mark.
+    const QKeySequence key = caption_mnemonic(to_qt(t.text));
+    if (!key.isEmpty()) {
+        label->grabShortcut(key);
+        new CaptionFilter(label);
     }
     return label;
 }
@@ -107,6 +181,17 @@
     return edit;
 }
 
+QWidget* create_group_box(const ControlTemplate& t, QWidget* client) {
+    auto* group = new ClassicGroupBox(to_qt(t.text), client);
+    // A frame drawn behind the controls it surrounds, which get the clicks.
+    group->setAttribute(Qt::WA_TransparentForMouseEvents);
+    group->setFocusPolicy(Qt::NoFocus);
+    // QGroupBox grabs the key of its title itself, but then looks for a control among its
+    // children. The surrounded controls are its siblings, so the filter has to find them.
+    new CaptionFilter(group);
+    return group;
+}
+
 QWidget* create_widget(Control& c, QWidget* client) {
     const ControlTemplate& t = c.templ;
     switch (t.kind) {
@@ -123,16 +208,12 @@
             return new QCheckBox(to_qt(t.text), client);
         case ControlKind::RadioButton: {
             auto* radio = new QRadioButton(to_qt(t.text), client);
-            radio->setAutoExclusive(false);  // the window's button groups decide
+            // The window's button groups decide, and focus_entry() asks them for the checked one.
+            radio->setAutoExclusive(false);
             return radio;
         }
-        case ControlKind::GroupBox: {
-            auto* group = new ClassicGroupBox(to_qt(t.text), client);
-            // A frame drawn behind the controls it surrounds, which get the clicks.
-            group->setAttribute(Qt::WA_TransparentForMouseEvents);
-            group->setFocusPolicy(Qt::NoFocus);
-            return group;
-        }
+        case ControlKind::GroupBox:
+            return create_group_box(t, client);
         case ControlKind::Static:
             return create_static(t, client);
         case ControlKind::StaticBitmap:
@@ -190,6 +271,8 @@
     c.chart = std::move(models.chart);
     // The models must be in the Control by now: list boxes and charts take them from it while
     // being made.
+    // The new widget joins the end of the window's focus chain. A caption's mnemonic follows that
+    // chain, so the order in which controls are made decides which one it reaches.
     QWidget* widget = create_widget(c, client);
     // Control 5 is named "control_5"; controls with a negative id all share one name, so that name
     // does not identify a single widget.
